While a word sync is running, the word book fetches its whole list again after enough saves, and once more when the run reports. None of these fetches takes account of the word the learner has open in the pop-up. If rows arrive above it, the highlight is not carried to the word's new row. If the word has left the list, its pop-up stays open over a list without it. After such a fetch, the open word should still be the selected row, wherever it now stands. If it is no longer listed, its pop-up should close.

Three places fetch the list again because of a run: the save observer, `wordListSyncSucceeded` and `wordListSyncFailed`. Each calls `refreshWordList()` and then `updateFooterView()`, and does nothing else for the list. None of them looks at the table's selection or at the pop-up, so a learner reading a definition while a run stores words gets no continuity between the old list and the new one.

The cause is that a selection in the table is an index path, while the learner thinks of a word. A run can insert or take away rows above the open word, so the same index path can mean another word after the fetch. While the list follows the store, row changes arrive one by one. During a run it is cut off from those callbacks, as the comment at the top says, so the screen has to make the connection itself.

Take a word selected at section 0, row 2, and a run that stores three new words sorting above it in the same section. After the fetch the word is at row 5. Under the present lines nothing selects row 5: the highlight is either dropped by the reload or left at row 2 on a different word, depending on how the table treats its selection. With the new lines the word is read before the fetch, looked up in the new controller, found at row 5 and selected there.

The second case is a word that has left the list, for example one archived from its pop-up while the run is going on. The present lines fetch the list without it and leave the pop-up as it is, so its buttons still act on a word the list no longer shows. With the new lines the lookup gives no index path, so any remaining selection is cleared and `dismissExplainView()` is called. Closing the pop-up is also what a deleted row should lead to while the list follows the store, so the two situations agree.

I put this into one free function, `refetchAroundOpenWord`, next to `namedImage`, and call it from all three places. Everything it needs is public on `WordListViewController`: the table, the current controller, the pop-up and the two refresh calls. That keeps the class declaration as it is, and the three callers cannot drift apart.

The obvious alternative is to do this inside `refreshWordList` itself. I decide against it because that function also serves the screen appearing and a change of mode, where the open word is meant to be let go. If the selection were carried over there, a word open in one mode could be selected again in the next one. Only the fetches that a run causes happen behind the learner's back, so only they need to keep the learner's place.

The order of steps matters. The word must be read before `refreshWordList()`, because the index path only has a meaning in the old controller. It is held as a `store::ObjectPtr`, so it outlives that controller. `objectAtIndexPath` can return null for a row deleted from the store since the last fetch, and I treat that like a word that has left the list: there is no lookup and the pop-up closes. If a fetch fails and leaves the list empty, the lookup finds nothing either, and the pop-up closes for the same reason.

When no row is selected, the function returns straight after the refresh and the footer update, so those fetches do what they do now. I use the selection as the sign that a word is open, and not the pop-up's `managedWord()`, because the pop-up is probably kept, word included, after it has been dismissed. Its dismissal deselects the row, so the selection is the more reliable sign. I clear a stale selection before dismissing, without animation, so that another word does not fade out as if it had been the open one.

A word that leaves the list this way does not fly to a segment of the control. The flight needs the row's cell on screen, and by the time the new list is known the reload has probably taken that cell away. I accept the plain disappearance and say so in the comment. I also have to check that `selectRow` does not call the delegate's `didSelectRow`. The delegate call probably belongs to touches only, but if it were made here, the pop-up would be presented again.

A test should select a row, let a run store words that sort above it, and check that `indexPathForSelectedRow()` names the same word's new position while the pop-up stays open. A second test should take the open word out of the list during a run and check that nothing is selected and the pop-up is dismissed. Both are worth running through a save in mid-run, a successful report and a failed one. A run with no row selected should leave the selection empty.

@@ -3,7 +3,9 @@
  * control, follows the store through a fetched-results controller, and starts the word sync runs,
  * whose delegate it is. While a run is in progress the list is cut off from the store's change
  * callbacks and follows saves instead, fetching again once enough rows were saved and again when
- * the run reports; every report schedules the next run. A deleted row flies as a snapshot to a
+ * the run reports. Those fetches keep the word open in the pop-up selected, or close the pop-up
+ * when its word is no longer listed; every report schedules the next run. A deleted row flies as a
+ * snapshot to a
  * segment of the control, and a tapped row opens a pop-up whose buttons lead to an online
  * dictionary page or to the storylet the word came from.
  */
@@ -43,6 +45,37 @@
 // without that picture.
 gfx::Image namedImage(const char* name) {
     return gfx::Image::named(name).value_or(gfx::Image());
+}
+
+// Fetches the list again on account of a sync run without losing the word the learner has open. A
+// run may add or take away rows above that word, so the selection is carried over by the word and
+// not by its index path. A word no longer listed has its pop-up closed, as a deleted row has while
+// the list follows the store; it does not fly, since the reload takes its cell away.
+void refetchAroundOpenWord(WordListViewController& screen) {
+    const std::shared_ptr<ui::TableView> table = screen.tableView();
+    std::optional<ui::IndexPath> selected;
+    if (table) selected = table->indexPathForSelectedRow();
+    // Read before the fetch, as the index path means this word only in the old controller. It stays
+    // null for a word deleted from the store since that controller fetched.
+    store::ObjectPtr word;
+    if (const auto& list = screen.currentFetchedResultsController(); selected && list)
+        word = list->objectAtIndexPath(*selected);
+
+    screen.refreshWordList();
+    screen.updateFooterView();
+    // Without a selected row no word is open: the pop-up deselects its row when it goes.
+    if (!selected) return;
+
+    std::optional<ui::IndexPath> place;
+    if (word) place = screen.currentFetchedResultsController()->indexPathForObject(word);
+    if (place) {
+        table->selectRow(place, false);
+        return;
+    }
+    // Any selection left now stands on another word, so it goes at once, before the pop-up slides
+    // away.
+    if (const auto stale = table->indexPathForSelectedRow()) table->deselectRow(*stale, false);
+    if (const auto& popUp = screen.shortExplainView()) popUp->dismissExplainView();
 }
 
 } // namespace
@@ -127,8 +160,7 @@
         // reach the rows listed; an empty list (0 rows) is fetched again at every save.
         // refreshWordList sets the count back to 0.
         if (self->m_savedSinceFetch * kRowsFetchedPerSavedObject < listed) return;
-        self->refreshWordList();
-        self->updateFooterView();
+        refetchAroundOpenWord(*self);
     });
 }
 
@@ -161,10 +193,8 @@
     // in viewWillAppear attaches its delegate again.
     const bool waited = endWaitForSync();
     // Only a list on screen follows the store; a hidden one is fetched again when it appears.
-    if ((syncedCount > 0 || waited) && isViewLoaded() && view()->window()) {
-        refreshWordList();
-        updateFooterView();
-    }
+    if ((syncedCount > 0 || waited) && isViewLoaded() && view()->window())
+        refetchAroundOpenWord(*this);
     ui::Application::shared().setNetworkActivityIndicatorVisible(false);
     // Every report schedules the next run, kSyncAfterSuccess or kSyncAfterFailure seconds on; a
     // start refused for the interval arrives here as a failure too.
@@ -173,10 +203,8 @@
 
 void WordListViewController::wordListSyncFailed(WordListSyncController&) {
     // A failed run may still have stored part of a reply, and the list did not follow meanwhile.
-    if (endWaitForSync() && isViewLoaded() && view()->window()) {
-        refreshWordList();
-        updateFooterView();
-    }
+    if (endWaitForSync() && isViewLoaded() && view()->window())
+        refetchAroundOpenWord(*this);
     ui::Application::shared().setNetworkActivityIndicatorVisible(false);
     scheduleSync(kSyncAfterFailure);
 }
